Give strongly damped rooms a correct bass. Today every mode rings at the frequency it would have without losses, however short the decay time is. In a dry booth the low modes therefore sound slightly sharp and carry less energy than the modal sum should. A mode whose damping reaches or passes the critical point still swings through zero, though it should die away without oscillating. Modes should ring at the frequency and strength that their damping gives them, including at and beyond critical damping. Ordinary rooms should change only slightly, and the balance with the diffuse field should stay as it is.

Each mode is currently rendered as a decaying exponential times a sine at omega, with an amplitude divided by omega. The decay rate and the angular frequency go into the phasor independently, so damping makes a mode shorter but never changes its pitch or its initial strength. That is the usual approximation for weak losses, and it holds while decayRate is small beside omega.

The exact impulse response of a damped mode is different. With w squared equal to omega squared minus decayRate squared, it is the same exponential times sin (w t) / w. Damping lowers the frequency and raises the gain. When decayRate exceeds omega, w becomes imaginary and the sine turns into a hyperbolic sine, which is the difference of two decaying exponentials and never crosses zero.

The energy argument convinces me that this is worth doing. The energy of the exact response, integrated from emission, is 1 / (4 decayRate omega^2). The present form gives 1 / (4 decayRate (omega^2 + decayRate^2)), which is always a little less. The class documents that the expected energy of the modes per hertz equals that of the diffuse field, so that the two meet without a change of level. The exact response removes a shortfall that grows as the room gets drier.

Take a mode at 30 Hz with a decay time of 0.1 s. Its omega is about 188.5 rad/s and its decayRate about 69.1 per second. The present lines ring it at 30 Hz with a factor 1 / omega of about 0.00531. The new lines ring it at about 175.4 rad/s, or 27.9 Hz, with a factor of about 0.00570, and its energy rises by roughly 0.5 dB. For a mode at 100 Hz with a decay time of 0.5 s, the frequency only moves to about 99.98 Hz, so a moderately damped room hardly changes.

The more extreme case is a 20 Hz mode with a decay time of 0.05 s, where decayRate is about 138.2 per second and omega about 125.7 rad/s. At present, this mode passes through zero 25 ms after emission and then goes negative. With the exact response its two exponentials decay at about 80.8 and 195.6 per second. The difference peaks near 7.7 ms and stays positive from then on; at 25 ms, before amplitude is applied, it is still about 0.0011.

I could only replace omega with the square root and clamp it above zero, but a mode past the critical point would then be treated as critical and decay too fast. A single path with a complex w would cover all the cases, at the price of a second complex oscillator for the ordinary modes too. I prefer a branch in a file-local helper, addModeResponse. Oscillating modes keep the recursive phasor, which needs no exp or sin per sample, and overdamped modes use two real exponentials that are advanced in the same recursive way. The helper needs no access to the class, so the interface stays as it is.

Critical damping itself needs care, because w is zero there and both formulas become zero over zero, with the limit t e^{-decayRate t}. I put a floor of 1e-6 under the magnitude of w squared, which keeps w at 0.001 rad/s or more. At that value sin (w t) / w differs from t by less than two parts in a million over three seconds, and sinh behaves alike, so the two branches agree where they meet. The amplitude can be negative, since it contains the mode shapes at both positions. It must therefore stay outside the magnitude passed to std::polar, which has to be non-negative.

The division by omega moves out of amplitude, because the helper now divides by the damped value. The power-complementary share still goes by mode.frequency, the undamped frequency that identifies the mode. The diffuse field and the image sources both read their side of the hand-over from getDiffuseShare, so basing the modes' share on a shifted frequency would break the match. The start time is still measured from emission, so each response begins in the state it has reached by the first rendered sample.

A test should render a dry modal room and compare the output after the build-up with the closed-form sum, including a mode below critical damping and one beyond it. A decay time chosen to make decayRate equal to omega should give finite samples that follow t e^{-decayRate t}. Any existing test that compares samples with a sine at the undamped frequency would need a look, because the phase difference grows along the tail; checks of level or spectral peaks in ordinary rooms should probably hold.

@@ -3,7 +3,9 @@
  * getDiffuseShare measures out per frequency. render asks the room for its modes up to
  * getHighestModeFrequency and weights each by its shapes at source and microphone over the axes'
  * norms. It scales each mode by the complement of the diffuse share and sums them in double
- * precision. The sum is added to the output under a short fade-in that starts at the direct sound.
+ * precision. Each mode rings at its damped frequency, a little below the frequency that names it;
+ * one damped to the critical point or beyond dies away without oscillating. The sum is added to
+ * the output under a short fade-in that starts at the direct sound.
  */
 #include "RoomModes.h"
 #include "DiffuseField.h"
@@ -17,6 +19,46 @@
 
     /** The mean square of a mode shape along one axis: 1 for order 0, 1/2 otherwise. */
     double normOf (int order) noexcept          { return order == 0 ? 1.0 : 0.5; }
+
+    /** The least magnitude of omega^2 - delta^2, in (rad/s)^2, that a mode is rendered with. It
+        keeps the division finite at critical damping, where sin (w t) / w tends to t.
+    */
+    constexpr double smallestSplit = 1.0e-6;
+
+    /** Adds a mode's impulse response to sum from firstSample on, which lies start seconds after
+        emission: amplitude e^{-delta t} sin (w t) / w, with w^2 = omega^2 - delta^2 and delta the
+        decay rate. Past critical damping w is imaginary and the sine becomes a hyperbolic sine.
+    */
+    void addModeResponse (std::vector<double>& sum, int firstSample, double start, double rate,
+                          double amplitude, double omega, double decayRate)
+    {
+        const auto numSamples = static_cast<int> (sum.size());
+        const auto split = omega * omega - decayRate * decayRate;
+        const auto w = std::sqrt (juce::jmax (smallestSplit, std::abs (split)));
+        const auto gain = amplitude / w;
+
+        if (split > 0.0)
+        {
+            // One sample's decay and rotation; multiplying by it each sample avoids an exp and a
+            // sin per sample. The phasor is e^{(-delta + j w) t}, its imaginary part the mode.
+            const auto step = std::polar (std::exp (-decayRate / rate), w / rate);
+            auto phasor = std::polar (std::exp (-decayRate * start), w * start);
+
+            for (auto i = firstSample; i < numSamples; ++i, phasor *= step)
+                sum[(size_t) i] += gain * phasor.imag();
+
+            return;
+        }
+
+        // e^{-delta t} sinh (w t) is half the difference of a slow and a fast exponential.
+        const auto slowStep = std::exp (-(decayRate - w) / rate);
+        const auto fastStep = std::exp (-(decayRate + w) / rate);
+        auto slow = std::exp (-(decayRate - w) * start);
+        auto fast = std::exp (-(decayRate + w) * start);
+
+        for (auto i = firstSample; i < numSamples; ++i, slow *= slowStep, fast *= fastStep)
+            sum[(size_t) i] += gain * 0.5 * (slow - fast);
+    }
 }
 
 RoomModes::RoomModes (const RoomDesign& design)
@@ -58,19 +100,12 @@
         // The modes keep sqrt (1 - s^2) of the amplitude, so their power and the diffuse field's
         // sum to 1 across the hand-over.
         const auto modalShare = std::sqrt (juce::jmax (0.0, 1.0 - std::pow (getDiffuseShare (mode.frequency), 2.0)));
-        const auto amplitude = scale * modalShare * shapes / (normOf (mode.p) * normOf (mode.q) * normOf (mode.r)) / omega;
-        // The oscillator starts with the phase and decay it has reached by the first rendered
+        const auto amplitude = scale * modalShare * shapes / (normOf (mode.p) * normOf (mode.q) * normOf (mode.r));
+        // The mode starts in the state it has reached by the first rendered
         // sample, measured from emission.
         const auto start = firstSample / rate + offsetSeconds;
         const auto decayRate = RoomDesign::nepersPerDecay / DiffuseField::getDecayTime (room.targetT30, mode.frequency, room.speedOfSound);
-        // One sample's decay and rotation; multiplying by it each sample avoids an exp and a sin
-        // per sample.
-        const auto step = std::polar (std::exp (-decayRate / rate), omega / rate);
-        auto phasor = std::polar (std::exp (-decayRate * start), omega * start);
-
-        // A recursive oscillator, e^{(-delta + j omega) t}, its imaginary part the mode.
-        for (auto i = firstSample; i < numSamples; ++i, phasor *= step)
-            sum[(size_t) i] += amplitude * phasor.imag();
+        addModeResponse (sum, firstSample, start, rate, amplitude, omega, decayRate);
     }
 
     const auto buildUp = static_cast<int> (buildUpSeconds * rate);
